M21Protocol states the rules for device files more than once. readFile and getMeasLogEntry each have their own loop for reading a file in pieces, with separately written conditions for stopping. deleteEntry spells out the note path that filename already knows, and it issues the delete request past writeFile. A change to piecewise reading or to the path scheme can therefore reach one copy and miss the other. Each of these rules should have one home that the other methods rely on. Device requests, their order, the paths and all results must stay as they are.

The log entries, notes and auxiliary data of this instrument are device files, so two rules matter here: what a file is called, and how its bytes are fetched. Both are currently written down twice. None of the copies gives a wrong result today, so this is about maintenance and not about a fault. The risk is that somebody corrects one copy and believes the job is done.

The clearest case is the reading loop. readFile asks M21_Read_File for the smaller of PIECE and what remains, advances dst and offset by the bytes that came back, and stops at a failed or an empty piece. getMeasLogEntry does the same with sum in place of done, c in place of n and MEAS_ENTRY in place of count. The only real difference is that it treats failure and emptiness alike, because it only wants to know whether the whole record arrived.

That difference does not need a second loop. readFile returns false for a failed piece, and true with a short count for an empty one. If getMeasLogEntry requires both a true result and a count equal to the record size, it gets exactly the answer it computes now. The file name, destination, offsets and piece lengths are the same too, so the device receives the same sequence of requests.

A complete entry shows this with numbers. The record is 4063 bytes, so the present loop asks for 450 bytes nine times, which makes 4050, and then for 13. Through readFile with a count of 4063 and an offset of 0, the requests are again nine of 450 and one of 13, the count ends at 4063, and the result is true. A measurement file longer than the record, say 5000 bytes, behaves the same, because neither version asks for anything past the record.

A short file is the more interesting input. Suppose the file holds 1000 bytes and the device returns what it has. The present loop receives 450, 450 and 100 bytes, then an empty piece, and returns false because sum is 1000. With the shared loop, readFile breaks at the same empty piece and returns true with a count of 1000, and the comparison with 4063 makes getMeasLogEntry return false. In both versions the first 1000 bytes stay in entry, and I keep the comment that says so.

I considered a file-local helper that both methods would call, taking the connection handle and the encoded name. It would work, but readFile already has the right parameters and the right contract, so the helper would be readFile under another name. Calling the public method is the smaller step, and it leaves a single place where M21_Read_File is used for these reads.

readFile itself counts the same thing twice. It keeps done for the loop and also adds each n to *got when the caller passes a pointer, so there are two null checks for one number. I make done a reference to *got when got is given, and to a local int otherwise. It is set to zero before the loop, so the caller's count is still cleared first.

This keeps the partial count on failure. If a call for 1000 bytes receives 450 and the second piece fails, *got is 450 and the result is false, both now and afterwards. Writing *got once at the end would be tempting, but it would need care on the early return, and forgetting it there would lose that information. With the reference, the count is right at every exit without any extra code. A null got remains valid.

The second rule is the path. deleteEntry takes the measurement and auxiliary paths from filename but builds the note path with numbered, and a comment promises that it matches filename(Note, n). Such a comment is only needed because the code does not guarantee the match. If the loop runs over the kinds Measurement, Note and Aux and asks filename for each, the promise holds by construction and the comment can go.

Once deleteEntry stops using numbered, only filename needs it. I therefore fold the formatting into filename: the switch selects a pattern, and one line at the end fills in the four-digit number. Keeping numbered would save a few break statements, but it would also keep a second way to build a path within reach, and that is how the copy in deleteEntry is built. For n equal to 7 the patterns still give meas/meas0007.dat, notes/rec0007.wav and aux/aux0007.dat.

The special cases in filename must survive this. A measurement number of -1 returns meas/last.dat before any pattern is filled in, and it applies to measurements alone, so I leave that test inside the Measurement case. Aux and AuxData continue to share a pattern. An unknown kind returns an empty QString from the default branch, so the formatting line never runs without a pattern. I also keep the switch on int(type), because callers do cast plain numbers to FileType.

deleteEntry also calls M21_Write_File directly with mode 4, a null pointer and length 0, and does its own UTF-8 conversion and its own comparison with 0. writeFile takes the same name, mode, data and length, so I go through it. The accumulation has to keep the call on the left of the ||. Written the other way round, a successful first deletion would skip the note and auxiliary files. As it stands, each of the three files gets its request in the same order, and one success is enough for true.

MEAS_ENTRY loses its purpose when the second loop goes, since the size is then needed in one method only. I take it from sizeof(entry) there and move the remark about nine full pieces and one of 13 bytes next to it, so the enum keeps just PIECE. The comment at the top of the source needs correcting as well, because it says that getMeasLogEntry pulls pieces itself and that deleteEntry works through M21_Write_File. No signature changes, so callers compile as before.

Tests should pin the observable behaviour and not the structure. For getMeasLogEntry that means an exact file, a longer one that still succeeds, and a short one that returns false. For readFile it means a count that is not a multiple of 450, a null got, and a failure after the first piece with *got still at 450. For deleteEntry it means an entry where only one of the three files exists, checked for each position, and one where none does. The existing checks of filename over kinds and numbers probably cover the rewritten switch already, though I want to confirm that they include -1 for a kind other than Measurement.

@@ -1,9 +1,9 @@
 /*
  * Wires M21 to the Qt layer as M20 does, but reaches log entries, notes and auxiliary data as
- * device files. filename builds the numbered path. readFile and getMeasLogEntry pull a file in
- * pieces of at most PIECE bytes with M21_Read_File, each piece at its own offset. deleteEntry
- * removes an entry's three files through M21_Write_File. The model revision goes through the M17
- * service commands.
+ * device files. filename alone builds their paths. readFile pulls a file in pieces of at most
+ * PIECE bytes with M21_Read_File, each piece at its own offset, and getMeasLogEntry reads its
+ * record through it. deleteEntry removes an entry's three files through writeFile. The model
+ * revision goes through the M17 service commands.
  */
 #include "protocols/files/m21_protocol.h"
 
@@ -20,15 +20,8 @@
 
 namespace {
 
-// MEAS_ENTRY is the 4063-byte entry size, read as nine full 450-byte pieces and one piece of 13
-// bytes.
-enum { PIECE = 450, MEAS_ENTRY = int(sizeof(M21_meas_log_entry)) };
-
-QString numbered(const char *pattern, int n)
-{
-    // Four digits, zero-padded: numbered("meas/meas%1.dat", 7) gives "meas/meas0007.dat".
-    return QString::fromLatin1(pattern).arg(n, 4, 10, QLatin1Char('0'));
-}
+// The most bytes readFile asks for at once.
+enum { PIECE = 450 };
 
 } // namespace
 
@@ -83,10 +76,11 @@
 
 bool M21Protocol::readFile(const QString &name, unsigned char *dst, int offset, int count, int *got)
 {
-    if (got)
-        *got = 0;
+    int own = 0;
+    // The bytes read so far, counted in *got itself when the caller passes it.
+    int &done = got ? *got : own;
+    done = 0;
     const QByteArray file = name.toUtf8();
-    int done = 0;
     while (done < count) {
         int n = 0;
         // Each piece asks for min(450, what remains): a count of 1000 asks 450, 450, then 100,
@@ -99,52 +93,52 @@
         if (n == 0)
             break;
         done += n;
-        if (got)
-            *got += n;
     }
     return true;
 }
 
 QString M21Protocol::filename(FileType type, int n)
 {
+    const char *pattern = nullptr;
     switch (int(type)) {
     case Measurement:
         // n of -1 names the last measurement file rather than a numbered one.
-        return n == -1 ? QStringLiteral("meas/last.dat") : numbered("meas/meas%1.dat", n);
+        if (n == -1)
+            return QStringLiteral("meas/last.dat");
+        pattern = "meas/meas%1.dat";
+        break;
     case Note:
-        return numbered("notes/rec%1.wav", n);
+        pattern = "notes/rec%1.wav";
+        break;
     case Aux:
     // Both aux kinds share the same numbered file.
     case AuxData:
-        return numbered("aux/aux%1.dat", n);
+        pattern = "aux/aux%1.dat";
+        break;
     default:
         return QString();
     }
+    // Four digits, zero-padded: measurement 7 gives "meas/meas0007.dat".
+    return QString::fromLatin1(pattern).arg(n, 4, 10, QLatin1Char('0'));
 }
 
 bool M21Protocol::getMeasLogEntry(int n, M21_meas_log_entry &entry)
 {
-    const QByteArray file = filename(Measurement, n).toUtf8();
+    // The 4063-byte entry is read as nine full 450-byte pieces and one piece of 13 bytes.
+    const int size = int(sizeof(entry));
     auto *dst = reinterpret_cast<unsigned char *>(&entry);
-    int sum = 0;
-    while (sum < MEAS_ENTRY) {
-        int c = 0;
-        // A failed or empty piece leaves sum short, so the result is false; bytes already read
-        // stay in entry.
-        if (M21_Read_File(handle(), file.constData(), dst + sum, sum, std::min<int>(PIECE, MEAS_ENTRY - sum), &c, 1) != 0 ||
-            c <= 0)
-            break;
-        sum += c;
-    }
-    return sum == MEAS_ENTRY;
+    int got = 0;
+    // A failed or empty piece leaves got short, so the result is false; bytes already read stay
+    // in entry.
+    return readFile(filename(Measurement, n), dst, 0, size, &got) && got == size;
 }
 
 bool M21Protocol::deleteEntry(int n)
 {
-    // The note path is built directly, matching filename(Note, n).
-    const QString files[] = {filename(Measurement, n), numbered("notes/rec%1.wav", n), filename(Aux, n)};
     bool any = false;
-    for (const QString &f : files)
-        any = (M21_Write_File(handle(), f.toUtf8().constData(), 4, nullptr, 0, 1) == 0) || any;
+    // Aux stands for AuxData too: both name the same file. Mode 4 deletes, so no data go along.
+    // The call comes before any, so every file is tried even after one went.
+    for (FileType type : {Measurement, Note, Aux})
+        any = writeFile(filename(type, n), 4, nullptr, 0) || any;
     return any;
 }
